The composite curve's projection, tessellation and length queries report failures poorly. When the projection on the pieces fails, ProjectPoint answers zRcbNoSolution whatever the pieces said, so a numeric failure looks like a question without an answer. When a piece cannot be tessellated, Tessellate returns false but may leave earlier pieces' points in the output lists. An interval with a NaN end is not recognised, and GetLength can even report success with length 0 for it. Callers should get the real reason from ProjectPoint, empty lists from a failed Tessellate, and a refusal of NaN ends from these three queries.

Three queries of the composite curve can fail, and each of them reports some failures poorly when it does. ProjectPoint and GetLength answer an error code and Tessellate answers a bool, so all three can already tell a caller that something went wrong. What they say is wrong or incomplete in a few cases, and I can mend those without touching any signature.

In ProjectPoint, the loop compares the result of each piece's projection with zRcbNoError and skips the piece if they differ. The code itself is thrown away. If no piece answers, the function returns zRcbNoSolution, which is also its answer when no piece lies in the range. Take two pieces that both lie in the range and both fail with zRcbNotConverged, which is 3. Today the caller gets zRcbNoSolution, which is 4, and concludes that there is nothing to project on. With the new code the caller gets 3.

I keep the rule that a failed piece is passed over as long as another one answers. Returning at the first failure, as GetLength does, would be simpler, but it would turn projections that succeed today into errors. So I only remember the first failure in firstError and use it at the end, when bestDistance still shows that nothing answered. The first failure is chosen over the last because it follows chain order, just as a tie between distances keeps the earlier piece. If nothing failed and nothing answered, zRcbNoSolution remains the right result.

Tessellate clears both lists at the start and then fills them piece by piece. If the first piece succeeds and the second fails, it returns false with the first piece's parameters and points still in the lists. The present comment admits this by calling the lists meaningful only on true. The base class promises cleared outputs when it refuses an interval or a tolerance, and a caller that relies on that could draw half a curve here. Suppose the first piece yields 5 points and the second one fails: today 5 points remain, and with the new code both lists are empty.

I considered collecting the points in local vectors and handing them over only on success, in the way GetLength keeps its sum apart. That would change the joint handling and the pushes as well, and it would give up whatever capacity the caller's vectors already have. Clearing the two lists at the failing return is smaller and gives the caller the same result.

The NaN problem comes from how the ends are ordered. std::min and std::max return their first argument whenever the comparison is false, and any comparison with NaN is false. For the interval [0, NaN] both therefore return 0, so a and b are both 0 and the query works on a range without length. Such a range probably overlaps no piece of positive length, so GetLength sums nothing and reports zRcbNoError with length 0. For [NaN, 2] both calls return NaN instead, and that NaN probably travels on into the pieces' own parameter ranges. The outcome thus depends on which end is bad.

A small helper in the anonymous namespace, RisingEnds, tests both ends before ordering them and answers false if either is NaN. ProjectPoint and GetLength turn that into zRcbInvalidInput, whose description covers arguments that are not finite. Tessellate returns false, with its lists already cleared. For [0, NaN], GetLength now returns zRcbInvalidInput and leaves length as it was, and for [NaN, 2] it does the same. An ordinary interval such as [5, 3] still gives a = 3 and b = 5.

I test with std::isnan rather than std::isfinite on purpose. An infinite end orders correctly, and Overlap takes the range down to the part each piece covers, so asking for everything from a given parameter onwards is a reasonable request that should keep working. Only NaN has no place in the order.

The visible effect for callers is limited. Code that only tests the projection result against 0 sees no difference for ordinary ranges, because a failure remains a failure and t is still left untouched. Code that compares with zRcbNoSolution specifically would now see other codes when the pieces failed, and such uses still have to be checked. The comments above the three functions describe the failure behaviour, so they have to change together with it.

Tests should pin down GetLength over [0, NaN] and [NaN, 2], expecting zRcbInvalidInput and an unchanged length, and the same two ranges for ProjectPoint with t unchanged. Tessellate should return false with both lists empty for a NaN end, even if the caller passes in lists that already hold values. A range entirely past the end of the composite should still give zRcbNoSolution from ProjectPoint, and an infinite end should still give the full length. The piece failure cases need a curve that refuses on demand, probably a small test subclass of zRcbCurve.

@@ -239,14 +239,29 @@
     return true;
 }
 
+// The ends of an interval in rising order, or false when either of them is NaN. Comparisons with
+// NaN are false, so std::min and std::max alone would turn [0, NaN] into the range [0, 0].
+// Infinite ends pass, since Overlap cuts them to the pieces.
+bool RisingEnds(const zRcbInterval& interval, double& a, double& b) {
+    if (std::isnan(interval.Start()) || std::isnan(interval.End()))
+        return false;
+    a = std::min(interval.Start(), interval.End());
+    b = std::max(interval.Start(), interval.End());
+    return true;
+}
+
 }  // namespace
 
 // Each overlapping piece is projected on by itself and the nearest result wins; a tie keeps the
-// earlier piece. Pieces whose projection fails are passed over. When none answers, t is left as it
-// was.
+// earlier piece. Pieces whose projection fails are passed over as long as another one answers.
+// When none answers, t is left as it was and the code of the first failed piece is returned, or
+// zRcbNoSolution when no piece overlaps the range. A range with a NaN end is invalid input.
 int zRcbCompositeCurve::ProjectPoint(const zRPoint3<double>& p, const zRcbInterval& range,
                                      double& t) const {
-    const double a = std::min(range.Start(), range.End()), b = std::max(range.Start(), range.End());
+    double a = 0.0, b = 0.0;
+    if (!RisingEnds(range, a, b))
+        return zRcbInvalidInput;
+    int firstError = zRcbNoError;
     // A distance cannot be negative, so -1 marks that no piece has answered yet.
     double bestDistance = -1.0, best = 0.0;
     for (const Piece& piece : pieces_) {
@@ -254,8 +269,12 @@
         if (!Overlap(piece.start, piece.reversed, piece.curve->Interval(), a, b, part))
             continue;
         double u = 0.0;
-        if (piece.curve->Curve()->ProjectPoint(p, part, u) != zRcbNoError)
-            continue;
+        const int error = piece.curve->Curve()->ProjectPoint(p, part, u);
+        if (error != zRcbNoError) {
+            if (firstError == zRcbNoError)
+                firstError = error;
+            continue;
+        }
         const double d = p.DistanceTo(piece.curve->Curve()->Evaluate(u));
         if (bestDistance < 0.0 || d < bestDistance) {
             bestDistance = d;
@@ -263,22 +282,23 @@
         }
     }
     if (bestDistance < 0.0)
-        return zRcbNoSolution;
+        return firstError != zRcbNoError ? firstError : zRcbNoSolution;
     t = best;
     return zRcbNoError;
 }
 
 // The order of the interval's ends does not matter: points come out in rising composite parameter.
-// When a piece fails, the lists may already hold the points of earlier pieces, so they are
-// meaningful only on true.
+// An interval with a NaN end is refused. Both lists are empty when that happens or when a piece
+// fails, so a caller never sees the points of a part of the curve.
 bool zRcbCompositeCurve::Tessellate(const zRcbInterval& interval, double distanceTolerance,
                                     double angleDegrees, int minimumSegments,
                                     std::vector<double>& parameters,
                                     std::vector<zRPoint3<double>>& points) const {
     parameters.clear();
     points.clear();
-    const double a = std::min(interval.Start(), interval.End()),
-                 b = std::max(interval.Start(), interval.End());
+    double a = 0.0, b = 0.0;
+    if (!RisingEnds(interval, a, b))
+        return false;
     for (const Piece& piece : pieces_) {
         zRcbInterval part;
         if (!Overlap(piece.start, piece.reversed, piece.curve->Interval(), a, b, part))
@@ -286,8 +306,12 @@
         std::vector<double> ts;
         std::vector<zRPoint3<double>> ps;
         if (!piece.curve->Curve()->Tessellate(part, distanceTolerance, angleDegrees,
-                                              minimumSegments, ts, ps))
+                                              minimumSegments, ts, ps)) {
+            // The lists may already hold the points of earlier pieces.
+            parameters.clear();
+            points.clear();
             return false;
+        }
         // The piece was sampled along its own direction, which runs against the composite, so both
         // lists are turned round together.
         if (piece.reversed) {
@@ -318,10 +342,12 @@
 }
 
 // The direction of the interval is ignored and parts outside the composite add nothing. The sum is
-// kept apart so that length is written only when each piece succeeded.
+// kept apart so that length is written only when each piece succeeded. A NaN end is invalid input;
+// it must not pass for an interval of length 0.
 zRcbError zRcbCompositeCurve::GetLength(const zRcbInterval& interval, double& length) const {
-    const double a = std::min(interval.Start(), interval.End()),
-                 b = std::max(interval.Start(), interval.End());
+    double a = 0.0, b = 0.0;
+    if (!RisingEnds(interval, a, b))
+        return zRcbInvalidInput;
     double total = 0.0;
     for (const Piece& piece : pieces_) {
         zRcbInterval part;
